When fuel station steps fail around the day's close or opening, the operator gets a separate warning for each failure, and it holds only the error text. One printer fault can therefore mean several identical boxes in a row, and none says which report or step was missed.

Show the failures of one run together in a single warning once its steps have finished, with each error preceded by the name of its step in Portuguese. The month's tank stock and the LMC page should name their step too. Steps still run in the same order after a failure, and silent aborts stay silent.

Passo is the wrapper around every fuel step. It runs the callable, swallows rtl::EAbort, and for any other std::exception with a non-empty what() it calls ui::MessageDlg with exactly that text. Swallowing the exception is right, because the day's close must reach its Z even when a fuel report fails. The weakness is in what the operator is told and how often.

The text comes straight from the exception, so it describes the fault and not the work that was lost. The step itself is an anonymous lambda, so Passo has no name it could add. PassosAbastecimentos runs five steps, RotinasPosto puts the fuel loss report before them, and on the last day of the month with estoqueMes the tank stock report comes first as well. A close on that day adds the physical stock window, which makes eight steps. If the printer fails throughout, the operator may dismiss a long series of boxes with the same wording and still not know which reports are missing.

Take a close on an ordinary day where both RelatorioPerdaCombustive and EmiteControleEncerranteReducaoZ raise an exception with the text "Impressora desligada". Under the present code, the first box says "Impressora desligada", the dispensing steps run, and a second box says "Impressora desligada". With the new behaviour there is one box after the last step, with the lines "Relatório de perda de combustível: Impressora desligada" and "Controle de encerrantes: Impressora desligada". The operator can see which two documents to look into.

The direct way is to give Passo a name and a string that belongs to the run. On failure it appends the name, a colon and the message, with a line break between entries. A small function, MostraFalhas, shows the string as one mtWarning box with mbOK, the same type and button as today, and does nothing when the string is empty. Each entry point owns a local string, so failures cannot leak from one run into the next.

I consider only adding the name and keeping the box inside Passo. That would say which step failed, but it would keep the series of boxes and would still stop the sequence at each failure until somebody presses OK. The cost of collecting is that an operator can no longer use the pause after a warning to fix the printer before the next step. I accept that, because the box offers only OK and never repeats the failed step, so the pause is not a real recovery path. A retry button would be another matter: some of these steps issue coupons, and repeating one that stopped halfway needs its own study.

EstoqueFisicoMes needs care. RotinasPosto calls it at the close, and the main screen also calls it on its own. If RotinasPosto kept calling the member, a failure there would still open its own box in the middle of the run. I cannot pass the run's string through the member without changing its declaration, so the body moves to a local function, PassoEstoqueFisico, that takes the string. The member keeps its signature and its DmPosto check, calls that function and shows the result. RotinasPosto calls the same function directly, having already returned early when DmPosto is null.

LocalizaEmiteAbastecPendente(0) runs twice, before and after the remaining balances. If both entries had the same name, two failures would look like an accidental repetition. The second one is therefore "Abastecimentos pendentes após o saldo", which tells them apart. The names are in Portuguese with accents, like the rest of the operator's texts, and they are plain literals at the call sites, next to the work they describe.

The edge cases follow the present rules. rtl::EAbort adds nothing, so an aborted step leaves no line and, if it is the only incident, no box. An exception with an empty message also stays silent, since its name alone would be a new warning that nobody asked for. An exception that does not derive from std::exception still escapes Passo as it does now, and any failures collected before it would go unshown. I regard that as acceptable, because the runtime's own exceptions all derive from std::exception.

LocalizaEmiteAbastecPendente also returns false when a coupon could not be opened, and this code discards that result. I leave that alone. The function probably informs the operator itself in some of those cases, and that has to be checked before a second report is added. This work concerns the exceptions that already reach Passo.

The callers of these members need no change. RotinasPosto still returns normally after a failure, and its warning appears before control goes back, so at the close the operator reads it before the Z follows. AberturaJornadaPosto gets the same single warning for its five steps. GravaPaginaLMC has one step, so it still shows at most one box, now beginning with "Página do LMC: ". The file builds std::string values itself now, so it includes the string header directly.

A test with a scripted dialog service should make two steps of one run fail and expect exactly one box with both named lines in execution order, with the later steps still executed. It should also cover a run without failures, which shows no box from this code, and a step that raises rtl::EAbort beside one that really fails, where only the second appears. A month-end close whose physical stock step fails deserves its own case, because that failure must join the run's box instead of opening one of its own. Any existing check that compares the whole warning text has to expect the step name in front.

@@ -2,6 +2,8 @@
 // pending and remaining-balance dispensings turned into coupons and the
 // totalizer control, before the Z at the close and after the opening; and
 // the fuel windows of the main menu.
+#include <string>
+
 #include "core/uDmQuendor.h"
 #include "core/uLibrary.h"
 #include "fuel/uDmPosto.h"
@@ -16,41 +18,57 @@
 
 namespace {
 
-// A step that fails shows its message; the day's close goes on to its Z.
+// A step that fails adds a line with its name and message to the failures of
+// its run; the run goes on to the next step.
 template <class F>
-void Passo(F&& passo) {
+void Passo(std::string& falhas, const char* nome, F&& passo) {
     try {
         passo();
     } catch (const rtl::EAbort&) {
     } catch (const std::exception& e) {
-        if (*e.what()) ui::MessageDlg(e.what(), ui::TMsgDlgType::mtWarning, ui::mbOK);
+        if (!*e.what()) return;
+        if (!falhas.empty()) falhas += "\n";
+        falhas += std::string(nome) + ": " + e.what();
     }
+}
+
+// The failures of a run in one warning; the day's close goes on to its Z.
+void MostraFalhas(const std::string& falhas) {
+    if (!falhas.empty()) ui::MessageDlg(falhas, ui::TMsgDlgType::mtWarning, ui::mbOK);
+}
+
+// The last physical tank stock cleared and the window of the new one.
+void PassoEstoqueFisico(std::string& falhas) {
+    Passo(falhas, "Estoque físico dos tanques", [] {
+        DmPosto->LimpaEstoqueFisicoAnterior();
+        TFrmEstoqueFisico estoque;
+        estoque.ShowModal();
+    });
 }
 
 // The no-communication report (of the losses of that movement date, or of
 // today with none), the pending dispensings, the remaining balances (of the
 // day at its close, since the last Z at its opening), the pending
 // dispensings again and the totalizer control.
-void PassosAbastecimentos(paf::TFuncoesPAF& p, bool fechamentoDia, rtl::TDateTime dataComunicacao) {
-    Passo([&] {
+void PassosAbastecimentos(std::string& falhas, paf::TFuncoesPAF& p, bool fechamentoDia,
+                          rtl::TDateTime dataComunicacao) {
+    Passo(falhas, "Relatório de bicos sem comunicação", [&] {
         if (DmPosto->VerificaComunicacaoBicos(true, true, dataComunicacao))
             p.RelatorioSemComunicacao(DmPosto->CdsBicoComunica);
     });
-    Passo([] { DmQuendor->LocalizaEmiteAbastecPendente(0); });
-    Passo([=] { DmPosto->GeraCupomSaldoRemanescente(fechamentoDia); });
-    Passo([] { DmQuendor->LocalizaEmiteAbastecPendente(0); });
-    Passo([] { DmQuendor->EmiteControleEncerranteReducaoZ(); });
+    Passo(falhas, "Abastecimentos pendentes", [] { DmQuendor->LocalizaEmiteAbastecPendente(0); });
+    Passo(falhas, "Saldo remanescente", [=] { DmPosto->GeraCupomSaldoRemanescente(fechamentoDia); });
+    Passo(falhas, "Abastecimentos pendentes após o saldo", [] { DmQuendor->LocalizaEmiteAbastecPendente(0); });
+    Passo(falhas, "Controle de encerrantes", [] { DmQuendor->EmiteControleEncerranteReducaoZ(); });
 }
 
 }  // namespace
 
 void TFrmPrincipalECF::EstoqueFisicoMes() {
     if (!DmPosto) return;
-    Passo([] {
-        DmPosto->LimpaEstoqueFisicoAnterior();
-        TFrmEstoqueFisico estoque;
-        estoque.ShowModal();
-    });
+    std::string falhas;
+    PassoEstoqueFisico(falhas);
+    MostraFalhas(falhas);
 }
 
 void TFrmPrincipalECF::RotinasPosto(bool fechamentoDia, rtl::TDateTime movimento, bool estoqueMes,
@@ -58,27 +76,33 @@
     paf::TFuncoesPAF& p = *DmQuendor->PAFECF;
     if (!p.gPosto || !DmPosto) return;
     const bool fimMes = rtl::DateOf(movimento) == rtl::DateOf(UltimoDiaMes(movimento));
+    std::string falhas;
     if (fimMes && estoqueMes) {
-        if (fechamentoDia) EstoqueFisicoMes();
-        Passo([&] {
+        if (fechamentoDia) PassoEstoqueFisico(falhas);
+        Passo(falhas, "Relatório de estoque de combustível", [&] {
             if (DmPosto->Dados_Tanque()) p.RelatorioEstoqueCombustivel(DmPosto->CdsTanques);
         });
     }
-    Passo([&] {
+    Passo(falhas, "Relatório de perda de combustível", [&] {
         if (DmPosto->Dados_TanquePerda()) p.RelatorioPerdaCombustive(DmPosto->CdsTanquePerda);
     });
-    PassosAbastecimentos(p, fechamentoDia, dataComunicacao);
+    PassosAbastecimentos(falhas, p, fechamentoDia, dataComunicacao);
+    MostraFalhas(falhas);
 }
 
 void TFrmPrincipalECF::AberturaJornadaPosto() {
     paf::TFuncoesPAF& p = *DmQuendor->PAFECF;
     if (!p.gPosto || !DmPosto) return;
-    PassosAbastecimentos(p, false, 0);
+    std::string falhas;
+    PassosAbastecimentos(falhas, p, false, 0);
+    MostraFalhas(falhas);
 }
 
 void TFrmPrincipalECF::GravaPaginaLMC(rtl::TDateTime movimento) {
     if (!DmQuendor->PAFECF->gPosto || !DmPosto) return;
-    Passo([=] { DmPosto->GravaPaginaLivroLMC(rtl::DateOf(movimento)); });
+    std::string falhas;
+    Passo(falhas, "Página do LMC", [=] { DmPosto->GravaPaginaLivroLMC(rtl::DateOf(movimento)); });
+    MostraFalhas(falhas);
 }
 
 void TFrmPrincipalECF::Ajustededescontinuidade1Click() {
